The Go to Node dialog repeats several small rules. A match's holder lookup and its "holder / node" text are each written out both for the list and for the jump, and the click and activation handlers are identical. Two other decisions are packed into dense expressions: counting same-named nodes, and moving the selection with Up and Down. Changing one copy of a rule can easily leave the other behind. State each of these rules once and make the two dense ones easy to read. List texts, status messages, key handling and the node reached must stay as they are.

The dialog turns a FinderEntry into something the user sees or reaches in two functions. showMatches() looks up the holder with holderAt_ and a cast of entry.holder, then joins the holder's name and entry.name with " / " for the list row. choose() does the same lookup with the same cast, and its success message joins the same two names with the same separator. Nothing ties the two copies together, so a new separator in the list would leave the status text on the old one.

The constructor has a plainer repetition. itemActivated and itemClicked are connected to two lambdas with the same body, choose(matches->row(item)). A reader has to compare them to learn that they do not differ. One named lambda passed to both connect calls says that directly. I keep both connections, because whether a single click also activates an item probably depends on the platform style, and dropping either signal could lose a way of choosing.

For the holder and the label I want two small functions in the unnamed namespace, holderOf and matchLabel. Private members would also work, but they need a declaration in the class, and neither function needs any state of the dialog beyond its arguments. holderOf takes the memo file and the entry. matchLabel takes the holder and the entry, so choose(), which already has the holder, does not look it up a second time just for the message.

The two callers differ in one respect that has to survive. showMatches() accepts a null holder and uses an empty name for it, while choose() returns false before it gets as far as a message. matchLabel therefore keeps the null check. With a holder named "Work" and a node named "Plan", the row reads "Work / Plan" today and still does, and the status reads "Done: Go to Node Work / Plan" in both versions. For an entry whose holder is missing, the row is " / Plan" before and after. The error message in choose() has a different shape, with the node name in quotes and the holder after "in", so it stays separate.

nodeOf() is not duplicated, but its condition is hard to read. The expression compares the name and, only if that matches, compares seen++ with entry.sameNameBefore. The increment sits on the right of an &&, so the count is correct only because of short-circuit evaluation. The comment above has to explain that the first A "fails" as seen becomes 1. I prefer to start from entry.sameNameBefore and count down: skip nodes with another name, return the node when there is nothing left to pass over, otherwise decrement.

Take the names A, B, A with sameNameBefore equal to 1. Today the first A compares 0 with 1 and seen becomes 1, B does not touch the counter, and the second A compares 1 with 1 and is returned. In the new form toPass starts at 1, the first A lowers it to 0, B is skipped, and the second A finds 0 and is returned. If the count is 2, both forms leave the loop without a result and reach the byName_ fallback. toPass is unsigned, but it is decremented only after the test for zero, so it cannot wrap around.

In eventFilter() the nested conditional turns a key into 1, -1 or 0, and 0 then serves as the marker for "not a movement key" in the next condition. I move the selection step into a function that takes the list and the step and reports whether it could move anything. The event filter then needs one condition for Up and one for Down, and the marker value disappears.

The clamp stays exactly as it is. With three rows and row 2 current, Down computes 3 and clamps it to 2, and the key is still consumed. With no current row, currentRow() is -1, so Up computes -2 and lands on row 0. On an empty list moveSelection returns false before the clamp, which matters because std::clamp with an upper bound of -1 and a lower bound of 0 is undefined. The key then goes on to QDialog::eventFilter, as it does now.

No caller has to change. The program opens the finder through start(), and a key test calls choose(1) and expects true. Both keep their signatures and results, and the order inside choose() stays put, including the refusal while nowDoing() is true and the point at which the success text is built.

The behaviour to pin down is the part that must not move: the row text and the success message for the same match, the jump to the second of two nodes with the same name, and Up and Down at both ends of the list and on an empty one. Existing key tests may already cover some of this, which still has to be checked. These checks should pass both before and after the change, since the purpose is only to have each rule stated once and plainly.

@@ -35,6 +35,27 @@
     return names;
 }
 
+// The holder an entry belongs to, by its position in the memo file; none when there is no such
+// holder.
+MemoHolder* holderOf(const MemoFile& file, const FinderEntry& entry) {
+    return file.holderAt_(static_cast<int>(entry.holder));
+}
+
+// A match as the list and the status bar show it: "holder / node". The holder's part is empty
+// without a holder.
+std::string matchLabel(const MemoHolder* holder, const FinderEntry& entry) {
+    const std::string holderName = holder ? holder->getName_() : std::string();
+    return holderName + " / " + entry.name;
+}
+
+// Moves the selection of `list` by `step` rows, clamped at both ends; false when the list is
+// empty and nothing can be selected.
+bool moveSelection(QListWidget& list, int step) {
+    if (list.count() == 0) return false;
+    list.setCurrentRow(std::clamp(list.currentRow() + step, 0, list.count() - 1));
+    return true;
+}
+
 }  // namespace
 
 GoToNodeWindow::GoToNodeWindow(TFormMainScript& window) : QDialog(&window), window_(window) {
@@ -54,10 +75,10 @@
     // is raised to 0.
     connect(line, &QLineEdit::returnPressed, this,
             [this] { choose(std::max(matches->currentRow(), 0)); });
-    connect(matches, &QListWidget::itemActivated, this,
-            [this](QListWidgetItem* item) { choose(matches->row(item)); });
-    connect(matches, &QListWidget::itemClicked, this,
-            [this](QListWidgetItem* item) { choose(matches->row(item)); });
+    // Activating an item and clicking it do the same.
+    const auto chooseItem = [this](QListWidgetItem* item) { choose(matches->row(item)); };
+    connect(matches, &QListWidget::itemActivated, this, chooseItem);
+    connect(matches, &QListWidget::itemClicked, this, chooseItem);
 }
 
 void GoToNodeWindow::start() {
@@ -93,20 +114,21 @@
     matches->clear();
     for (const FinderMatch& match : shown_) {
         const FinderEntry& entry = index_.entry(match.entry);
-        const MemoHolder* holder = window_.aFile->holderAt_(static_cast<int>(entry.holder));
-        const std::string holderName = holder ? holder->getName_() : std::string();
-        matches->addItem(toQt(holderName + " / " + entry.name));
+        matches->addItem(toQt(matchLabel(holderOf(*window_.aFile, entry), entry)));
     }
     if (!shown_.empty()) matches->setCurrentRow(0);
 }
 
 MemoNode* GoToNodeWindow::nodeOf(MemoHolder& holder, const FinderEntry& entry) const {
-    // entry.sameNameBefore counts the same-named nodes before the wanted one. With names A, B, A
-    // and a count of 1, the first A fails (seen becomes 1) and the second A matches.
-    std::size_t seen = 0;
+    // entry.sameNameBefore counts the same-named nodes before the wanted one, so that many are
+    // passed over. With names A, B, A and a count of 1, the first A is passed over and the second
+    // A matches.
+    std::size_t toPass = entry.sameNameBefore;
     for (int i = 0; i < holder.count_(); ++i) {
         MemoNode* node = holder.at_(i);
-        if (node->getName_() == entry.name && seen++ == entry.sameNameBefore) return node;
+        if (node->getName_() != entry.name) continue;
+        if (toPass == 0) return node;
+        --toPass;
     }
     // The file changed since its names were read: the name alone decides.
     return holder.byName_(entry.name);
@@ -115,7 +137,7 @@
 bool GoToNodeWindow::choose(int row) {
     if (row < 0 || row >= static_cast<int>(shown_.size())) return false;
     const FinderEntry entry = index_.entry(shown_[static_cast<std::size_t>(row)].entry);
-    MemoHolder* holder = window_.aFile->holderAt_(static_cast<int>(entry.holder));
+    MemoHolder* holder = holderOf(*window_.aFile, entry);
     // The choice is refused while the window runs a command, and the dialog then stays open.
     if (!holder || window_.nowDoing()) return false;
     hide();
@@ -127,7 +149,7 @@
         return false;
     }
     window_.setCurMemoNode_(node);
-    window_.messageDoing_("Done: Go to Node " + holder->getName_() + " / " + entry.name);
+    window_.messageDoing_("Done: Go to Node " + matchLabel(holder, entry));
     return true;
 }
 
@@ -136,12 +158,8 @@
         const int key = static_cast<QKeyEvent*>(event)->key();
         // Up and Down move the list's selection by one, clamped at both ends, and are consumed.
         // Other keys, and any key on an empty list, go on to the line edit.
-        const int step = key == Qt::Key_Down ? 1 : key == Qt::Key_Up ? -1 : 0;
-        if (step != 0 && matches->count() > 0) {
-            matches->setCurrentRow(
-                std::clamp(matches->currentRow() + step, 0, matches->count() - 1));
-            return true;
-        }
+        if (key == Qt::Key_Up && moveSelection(*matches, -1)) return true;
+        if (key == Qt::Key_Down && moveSelection(*matches, 1)) return true;
     }
     return QDialog::eventFilter(watched, event);
 }
